The owner-draw test in the window identity tests looks only at the answer that comes back. A control that declines a draw message therefore looks the same as one that was never asked, and the draw data is always 0, so losing it on the way would go unnoticed. Please have the tests establish which object is offered the message, how often, and that the draw data arrives intact. They should also cover who is offered it before a member object takes the control over, after a refused takeover, and after successful ones.

The owner-draw test sends WM_DRAWITEM through vp::NotifyChild and judges it by two things, the returned bool and the value left in result. That is enough when a control claims the message, because CTrackedWnd answers with its own control id. The answer 1028 can only come from the object behind kBrowser.

It is not enough when the control declines. The comment in the test says that the button's object is asked and declines, but the checks after it are only that NotifyChild returns false and that result is still -1. A NotifyChild that found the button and returned false without calling OnChildNotify would give the same two values. The comment states something that the test does not establish.

The second gap is the message's data. In the present owner-draw calls the LPARAM is 0, and CTrackedWnd::OnChildNotify leaves that parameter unnamed. For owner draw the LPARAM is the important part, since it carries the pointer to the DRAWITEMSTRUCT that tells the control what to paint and where. If the dispatch passed 0 in its place, the current checks would still hold.

Both gaps have the same cause: the test object reports what it answers but keeps no record of what it was asked. So I give CTrackedWnd a count, offers, and the LPARAM of the latest draw message, lastOffer. The existing condition in OnChildNotify joins two questions, whether this is a draw message and whether the test wants it claimed. I split it, so that recording happens after the first question and before the second. A declined draw message is then counted like a claimed one, while any other message still returns FALSE and leaves no trace. What the object answers does not change in any case.

I considered having a declining object write a marker into result instead. That would contradict the existing check that a declined offer leaves result at -1, and it would blur the difference between declining and claiming. A separate test class just for owner draw would also work, but CTrackedWnd already has a counter for takeovers in subclassed, and a second public counter beside it fits how the class is used.

In the existing test the values work out as follows. After the message for kBrowser, other->offers is 1 and member.offers is 0, so the sibling was not tried on the way. After the message for kButton, NotifyChild returns false and result stays -1 as before, but now member.offers must be 1 as well. A dispatch that skipped the call would leave it at 0 and fail. The count of other must stay at 1, which confirms directly that the offer did not move on to the control that would have claimed it. The message for id 7 must leave both counts at 1.

The remaining question is which object is asked when the one serving a control changes. The interface describes a control as served by a default object until a member object takes it over, and owner draw is where the program depends on that, because its buttons are probably painted by member objects. A stale pointer here would mean drawing through a deleted object. I add one test that follows a single button through its owners, with the address of a real DRAWITEMSTRUCT as the LPARAM.

That test starts with ours claiming the message, so ours->offers is 1 and ours->lastOffer equals the address that was sent. Next, member asks for kBrowser, an id the dialog does not have in this test, and is refused. The following message must raise ours->offers to 2 and leave member.offers at 0. Once member has really taken the button over, it gets the next message with the same address. Finally second takes over through SubclassWindow and declines: NotifyChild returns false, second.offers is 1, and member.offers stays at 1 even though member would still claim the message.

Lifetimes need some care. The successful takeover by member frees ours, so the test must not read ours after that point, and its counts are checked before it. The objects member and second are locals of the test and the button's record does not own them, so replacing member does not free it and its count can still be read safely. The DRAWITEMSTRUCT is also a local and is only compared by address.

I compare the LPARAM but not the WPARAM, because the WPARAM is the control id, and the answer already identifies the control through GetDlgCtrlID. I also do not check result after the message for id 7, since the point there is that nobody is asked. The comment at the top of the file describes owner draw only by the control's id, so I extend it to mention the object that serves the control at the time. The program itself needs no change, because these checks describe the contract that NotifyChild already has.

@@ -1,7 +1,7 @@
 // Who a window is: a dialog's control is served by an object of ours until a member
 // object takes it over, which frees ours and nothing else; CreateControl makes a hosted
 // control where it was asked and binds it, or refuses and leaves nothing bound; owner
-// draw reaches the control its id names.
+// draw reaches the control its id names, through the object that serves it at the time.
 #include "platform/app.h"
 #include "platform/window_identity.h"
 #include "tests/core/no_windows.h"
@@ -25,12 +25,20 @@
     }
     int subclassed = 0;
     bool claimsDrawing = false;
+    // How many draw messages it was offered, claimed or not, and the LPARAM of the latest one.
+    int offers = 0;
+    LPARAM lastOffer = 0;
 
     void PreSubclassWindow() override { ++subclassed; }
-    // Claims a draw message only when the test asked for it, and answers with its own control id,
-    // so the caller can tell which control drew. When it declines, result is left as it was.
-    BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* result) override {
-        if (message != WM_DRAWITEM || !claimsDrawing)
+    // Records a draw message before deciding on it, so that declining can be told from never being
+    // asked. Claims it only when the test asked for it, and answers with its own control id, so the
+    // caller can tell which control drew. When it declines, result is left as it was.
+    BOOL OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) override {
+        if (message != WM_DRAWITEM)
+            return FALSE;
+        ++offers;
+        lastOffer = lParam;
+        if (!claimsDrawing)
             return FALSE;
         *result = LRESULT(GetDlgCtrlID());
         return TRUE;
@@ -223,6 +231,40 @@
     }
 }
 
+TEST_F(Identity, OwnerDrawIsOfferedToTheObjectServingTheControl) {
+    DRAWITEMSTRUCT item;
+    const LPARAM drawing = reinterpret_cast<LPARAM>(&item);
+    LRESULT result = -1;
+    // Nobody has taken the button over yet, so ours is asked and gets the message's data.
+    ours->claimsDrawing = true;
+    EXPECT_TRUE(vp::NotifyChild(&dialogWindow, WM_DRAWITEM, kButton, drawing, &result));
+    EXPECT_EQ(result, LRESULT(kButton));
+    EXPECT_EQ(ours->offers, 1);
+    EXPECT_EQ(ours->lastOffer, drawing);
+
+    // A refused takeover does not change who is asked.
+    CTrackedWnd member;
+    member.claimsDrawing = true;
+    EXPECT_FALSE(member.SubclassDlgItem(kBrowser, &dialog));
+    EXPECT_TRUE(vp::NotifyChild(&dialogWindow, WM_DRAWITEM, kButton, drawing, &result));
+    EXPECT_EQ(ours->offers, 2);
+    EXPECT_EQ(member.offers, 0);
+
+    // This takeover frees ours, so ours must not be read from here on.
+    ASSERT_TRUE(member.SubclassDlgItem(kButton, &dialog));
+    EXPECT_TRUE(vp::NotifyChild(&dialogWindow, WM_DRAWITEM, kButton, drawing, &result));
+    EXPECT_EQ(member.offers, 1);
+    EXPECT_EQ(member.lastOffer, drawing);
+
+    // The next object declines. The one it replaced would claim the message but is not asked.
+    CTrackedWnd second;
+    ASSERT_TRUE(second.SubclassWindow(&button));
+    EXPECT_FALSE(vp::NotifyChild(&dialogWindow, WM_DRAWITEM, kButton, drawing, &result));
+    EXPECT_EQ(second.offers, 1);
+    EXPECT_EQ(second.lastOffer, drawing);
+    EXPECT_EQ(member.offers, 1);
+}
+
 TEST_F(Identity, OwnerDrawReachesTheControlItsIdNames) {
     CTrackedWnd member;
     ASSERT_TRUE(member.SubclassDlgItem(kButton, &dialog));
@@ -238,6 +280,8 @@
     // dialog and asks it; the answer 1028 shows that other was the one asked.
     EXPECT_TRUE(vp::NotifyChild(&dialogWindow, WM_DRAWITEM, kBrowser, 0, &result));
     EXPECT_EQ(result, LRESULT(kBrowser));
+    EXPECT_EQ(other->offers, 1);
+    EXPECT_EQ(member.offers, 0);
 
     // The control it names declines; the one that would claim it is another.
     result = -1;
@@ -245,8 +289,12 @@
     // would accept it, and result must keep the -1 it started with.
     EXPECT_FALSE(vp::NotifyChild(&dialogWindow, WM_DRAWITEM, kButton, 0, &result));
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(member.offers, 1);
+    EXPECT_EQ(other->offers, 1);
     // No child has id 7, so there is nobody to ask.
     EXPECT_FALSE(vp::NotifyChild(&dialogWindow, WM_DRAWITEM, 7, 0, &result));
+    EXPECT_EQ(member.offers, 1);
+    EXPECT_EQ(other->offers, 1);
 }
 
 } // namespace
